The function that builds the screen state script spells out the JSON of chat lines and session lines inside its own loops, while a screen already has its own conversion. The time format of those lines is also written out twice, so the two could drift apart. Make the function read as an outline, with that format stated once. The generated script must stay the same.

In screenStateScript() the loop over screens is one short statement, because screenObject() does the conversion. The two loops after it work differently. Each builds a QJsonObject in place, so the fields of a chat line and of a session line sit in the middle of the code that assembles the whole state. Both loops also pass the literal "hh:mm:ss" to clock(). Nothing ties these two literals together, so someone could change the time shown on chat lines and forget the session lines.

I want chat lines and session lines to follow the pattern that screenObject() sets: one function per kind of line, taking the model's struct and returning a QJsonObject. chatLineObject() and sessionLineObject() do that, and the loops shrink to an append each. They belong right after clock(), since they call it and it has to be declared before them. A generic template that turns any container into a QJsonArray would also remove the repeated loops. However, each loop is then only two lines long, and a template with a function parameter would be harder to read than what it replaces.

For the time format I give pFormat of clock() the default "hh:mm:ss", and both new functions call clock() with the time alone. A separate wrapper for line times would work too, but it would be a second function whose only content is that literal. The parameter has to stay, because the time of the whole state is probably written with a finer format, and a call that passes its own format behaves as before. The comment in clock() should say what the default gives, next to the remark about the local time zone.

The output has to be identical, because the page's script reads these keys. Take a session line with timeMs 1000 and the text "Race ended", on a machine set to UTC. The present loop gives an object with clock "00:00:01" and text "Race ended", and sessionLineObject() gives the same. A chat line with timeMs 1000 and ucid 255 has clock "00:00:01" and ucid 255 in both forms, with kind still coming from chatKind() and runs from runsOf(). Session text still goes through wellFormed(), which I must not lose in the move, since a lone surrogate in it would otherwise reach the JSON unreplaced. With no lines in the model, both arrays stay empty, as they are now.

The signature of screenStateScript() does not change, so ScreenPage and the tests call it as they do today. A test should pin down the keys and values of one chat line and one session line, read back from the parsed script. It should also check that two lines with the same timeMs carry the same clock text. The expected time has to be computed in local time, or the test would depend on the time zone of the machine.

@@ -102,10 +102,29 @@
     return QStringLiteral("setup");
 }
 
-QString clock(qint64 pTimeMs, const QString &pFormat)
+QString clock(qint64 pTimeMs, const QString &pFormat = QStringLiteral("hh:mm:ss"))
 {
     // The result is in the local time zone of the machine the host runs on.
+    // The default format is the one of chat and session lines.
     return QDateTime::fromMSecsSinceEpoch(pTimeMs).toString(pFormat);
+}
+
+QJsonObject chatLineObject(const ScreenModel::ChatLine &pLine)
+{
+    return QJsonObject{
+        {QStringLiteral("clock"), clock(pLine.timeMs)},
+        {QStringLiteral("kind"), chatKind(pLine.kind)},
+        {QStringLiteral("ucid"), pLine.ucid},
+        {QStringLiteral("runs"), runsOf(pLine.text)},
+    };
+}
+
+QJsonObject sessionLineObject(const ScreenModel::SessionLine &pLine)
+{
+    return QJsonObject{
+        {QStringLiteral("clock"), clock(pLine.timeMs)},
+        {QStringLiteral("text"), wellFormed(pLine.text)},
+    };
 }
 
 // Qt's compact JSON in ASCII: outside strings JSON has only ASCII and none of
@@ -147,21 +166,11 @@
     for (const ScreenModel::Screen &screen : pModel.screens())
         screens.append(screenObject(screen));
     QJsonArray chat;
-    for (const ScreenModel::ChatLine &line : pModel.chat()) {
-        chat.append(QJsonObject{
-            {QStringLiteral("clock"), clock(line.timeMs, QStringLiteral("hh:mm:ss"))},
-            {QStringLiteral("kind"), chatKind(line.kind)},
-            {QStringLiteral("ucid"), line.ucid},
-            {QStringLiteral("runs"), runsOf(line.text)},
-        });
-    }
+    for (const ScreenModel::ChatLine &line : pModel.chat())
+        chat.append(chatLineObject(line));
     QJsonArray sessionLines;
-    for (const ScreenModel::SessionLine &line : pModel.sessionLines()) {
-        sessionLines.append(QJsonObject{
-            {QStringLiteral("clock"), clock(line.timeMs, QStringLiteral("hh:mm:ss"))},
-            {QStringLiteral("text"), wellFormed(line.text)},
-        });
-    }
+    for (const ScreenModel::SessionLine &line : pModel.sessionLines())
+        sessionLines.append(sessionLineObject(line));
     const QJsonObject session{
         {QStringLiteral("kind"), sessionKind(pModel.sessionKind())},
         {QStringLiteral("text"), wellFormed(pModel.sessionText())},
